The curl loop benchmark sets the floor for translation requests, and each request pays for its own connection and TLS handshake. The JSON line gives only the total, the median and the count for whole requests, so nobody can tell how much of that floor is set-up and how much is the exchange itself. Please also report the total and the median of the time up to the end of the TLS handshake, as `setup_total_s` and `setup_median_ms` after the existing fields. The existing fields, their order and their formats must stay as they are.

The benchmark times each request as a whole. `elapsed` is taken after `curl_easy_cleanup` and `curl_slist_free_all`, so one number covers connecting, the handshake, the POST, the reply and the teardown. At the end, `main` sums `seconds`, sorts the array and prints `total_s`, `median_ms` and `count`. Nothing in that output separates the cost of setting up the connection from the cost of the exchange.

That split matters for a floor. If most of the time goes into the handshake, a client that opens a connection per request can hardly get faster by improving its own code. If most of it goes into the exchange, the conclusion is different. Today both cases produce the same kind of JSON line, and the reader has to guess.

libcurl already measures what I need. `CURLINFO_APPCONNECT_TIME` gives, as a double in seconds, the time from the start of the transfer until the TLS handshake with the host is complete. That includes name lookup and the TCP connection, which is the right meaning of set-up here. The handle is still alive next to the existing `CURLINFO_RESPONSE_CODE` query, and that is the only sensible place to ask, because the next statement cleans the handle up. Timing the phases with `now()` would not work as simply, since `curl_easy_perform` runs all of them in one call. `CURLINFO_CONNECT_TIME` would stop at the TCP connection and miss the handshake, which is the interesting part.

I store the value in a second array, `setups`, allocated beside `seconds` with the same `count`. The loop also runs warm-up requests with a negative `i`, as the comparison that guards the store has to reflect, so the query writes to `setups[i]` only when `i >= 0`. This keeps the new figures on the same requests as the old ones and avoids writing before the start of the array. The value is stored before the status and the reply are checked, but that is harmless: a failed check ends the program through `fail`, so no figures are printed from it. The query falls inside the timed section, just as the status query does, and only copies a number out of the handle.

Both arrays need the same treatment at the end, so I move the summing and sorting into a `summarise` function that returns a `struct Summary` with the total and the median. It adds the values up before it sorts them, exactly as `main` does now, so the floating-point sum is formed in the same order and `total_s` cannot shift in its last digits. The median stays the element at `count / 2`, which for an even count is the upper of the two middle values.

Take three requests with whole times of 0.012, 0.010 and 0.011 seconds. The present code prints a `total_s` of 0.033000, a `median_ms` of 11.0000 and a `count` of 3. If their handshakes end at 0.007, 0.006 and 0.008 seconds, the new line starts with those same three fields and then adds a `setup_total_s` of 0.021000 and a `setup_median_ms` of 7.0000. Dividing the totals shows that set-up takes about 64 percent of the time.

Some limits belong in the header comment or in the reader's mind. For a URL without TLS, libcurl reports zero for this time, so both new figures are zero, and the comment says so. The two medians are sorted independently and may come from different requests, so their difference is not the median of the exchange; the totals are the pair to subtract.

Whatever reads this JSON probably looks fields up by name, in which case two more at the end do no harm, but that still has to be checked. A test should pin down that the first three fields keep their names, order and formats, that with an HTTPS server both new figures are above zero, and that `setup_total_s` does not exceed `total_s`. It should also run with a count of 1, where each median must equal its total apart from the unit and the rounding.

@@ -8,7 +8,10 @@
 // Posts the forms of FORMS, one a line (a form-encoded body holds no line
 // feed), to URL as the program does, one after the other, COUNT requests in
 // all, starting again from the first form after the last; checks each reply
-// against the bytes of REPLY and prints its figures as one line of JSON.
+// against the bytes of REPLY and prints its figures as one line of JSON: the
+// total and the median of the whole requests, their count, and the total and
+// the median of their set-up alone, from the start of the transfer to the end
+// of the TLS handshake (zero for a URL without TLS).
 #include <curl/curl.h>
 
 #include <stdio.h>
@@ -77,6 +80,21 @@
     return (x > y) - (x < y);
 }
 
+struct Summary {
+    double total;
+    double median;
+};
+
+// The total and the median of the `count` values of `times`, which it sorts.
+static struct Summary summarise(double* times, int count) {
+    struct Summary summary = {0, 0};
+    for (int i = 0; i < count; ++i)
+        summary.total += times[i];
+    qsort(times, (size_t)count, sizeof *times, byValue);
+    summary.median = times[count / 2];
+    return summary;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: bench_curl_loop URL CA FORMS REPLY COUNT\n");
@@ -89,7 +107,8 @@
     const int count = atoi(argv[5]);
     const int warmUp = 5;
     double* seconds = calloc((size_t)count, sizeof *seconds);
-    if (!seconds || count < 1)
+    double* setups = calloc((size_t)count, sizeof *setups);
+    if (!seconds || !setups || count < 1)
         fail("bad count");
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -116,6 +135,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (i >= 0) // the warm-up does not count
+            curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &setups[i]);
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
         const double elapsed = now() - start;
@@ -130,11 +151,10 @@
     }
     curl_global_cleanup();
 
-    double total = 0;
-    for (int i = 0; i < count; ++i)
-        total += seconds[i];
-    qsort(seconds, (size_t)count, sizeof *seconds, byValue);
-    printf("{\"total_s\": %.6f, \"median_ms\": %.4f, \"count\": %d}\n", total,
-           seconds[count / 2] * 1000, count);
+    const struct Summary whole = summarise(seconds, count);
+    const struct Summary setup = summarise(setups, count);
+    printf("{\"total_s\": %.6f, \"median_ms\": %.4f, \"count\": %d, "
+           "\"setup_total_s\": %.6f, \"setup_median_ms\": %.4f}\n",
+           whole.total, whole.median * 1000, count, setup.total, setup.median * 1000);
     return 0;
 }
